Several path functions treat a failed system call as a real answer. If a folder cannot be listed for lack of descriptors or because of a disk error, a differently cased name counts as absent, so a save can create a second file beside the existing one. In that case the conversion should yield a path that cannot exist. An exactly spelt name that the listing shows should win over its case variants. ExpandFileName should not turn a relative name into a rooted one when the current folder is gone. ProgramFolder should still find the folder without /proc if the program was started by absolute path.

The common fault is that a system call which fails is read as if it had answered. FindCaseVariant, ProgramFolder and ExpandFileName each do this in their own way. In each of them the result is a path that looks ordinary but points to the wrong place. None of these functions reports an error to its caller, so the wrong path is simply used.

FindCaseVariant is the most serious case. It returns an empty string when opendir fails, and it returns the same empty string when the folder was read completely and holds no matching name. The conversion loop takes the empty string as "missing", clears `lookup` and appends the component as spelt. That is right for a name that really is absent, but wrong when the process has merely run out of file descriptors.

Take a folder `/game` that holds `Config`, and the path `Z:\game\config\a.ltx`. Normally the loop lists `/game/`, finds `Config` and goes on with it. If opendir fails with EMFILE, the present lines give `/game/config/a.ltx`. A reader then gets a misleading "no such file". A caller that creates missing folders before it writes would make a second folder `config` next to `Config`.

The loop over readdir has the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by setting errno to zero before the call and checking it afterwards. The present `while` loop does not do that, so a disk error halfway through the listing also ends as "no such name". errno has to be cleared before every single call, because the string work inside the loop may change it.

So FindCaseVariant needs three outcomes: a name, no name, and unknown. I return a `std::optional<std::string>`, where an empty string still means that there is no such name and `std::nullopt` means that the folder could not be read. `std::optional` is already used in this code for the program folder override, so it fits the style and brings in nothing new.

Not every opendir failure is unknown. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that there is no usable folder at that path, so keeping the spelling is harmless. EACCES and EPERM are different, but they lead to the same answer: a folder may permit access to a known name while refusing to be listed, and a correctly spelt name in it still opens. Those six codes therefore keep today's result. Any other code, such as EMFILE, ENFILE, ENOMEM or EIO, counts as unknown.

For the unknown case I considered throwing an exception. Callers such as Files.cpp and IniSession.cpp take the returned string directly, and they are probably not prepared for an exception from a path conversion. The code already has a better precedent in `kUnmappedRoot`, a location below `/dev/null` that nothing can bring into existence. A second constant of that kind lets every later open, mkdir or chdir fail by itself. In the example above the new lines give `/dev/null/unlisted-folder/config/a.ltx`, and no second folder can appear.

This has two effects that a caller can notice. The system error for such a path will be the one for a non-folder in the middle of a path, not the one that stopped the listing. Also, a relative input comes back as an absolute path in this one situation, because no relative path is guaranteed not to exist. I accept both, since the alternative is writing to the wrong file.

If the listing breaks off after a variant has already been seen, I keep using that variant, as the present code does. It is a real entry of the folder, and using it does not create a duplicate. The promise that the smallest name by byte order is chosen then holds only for the entries that were read, so the comment should say so. Only a broken listing without any match becomes unknown.

There is a related gap in how an exact name is treated. The comment in the loop says that the component at `known` is known to be missing as spelt, but Exists is an lstat check that also fails when a folder may not be searched or a disk read fails. If a readable but unsearchable folder holds `CONFIG` and `Config`, and `Config` is asked for, the listing contains both and the present code picks `CONFIG`, because it is smaller by byte order. I pass the native spelling into FindCaseVariant and stop at an entry equal to it, so the result becomes `Config`. The comment has to change, because it claims more than the check proves.

ProgramFolder returns `Z:\` as soon as readlink on `/proc/self/exe` fails. MainForm_Settings_File.cpp builds the name of `Settings.ini` from this folder, so without /proc the settings would be looked for in the root of the file system. The kernel also hands each process the path it was started by, which getauxval returns for AT_EXECFN without needing /proc. I resolve it with realpath, because the /proc link names the real file and not a symbolic link to it.

I use that start path only when it begins with a slash. A relative one would have to be resolved against the folder that was current at start, and the program can change its current folder through SetCurrentDir, so resolving it later could give a wrong folder. If there is no absolute start path, or realpath fails, the answer remains `Z:\`. When readlink works, the folder is computed from its result exactly as before.

ExpandFileName appends a backslash to the current folder even when GetCurrentDir has returned an empty string. With the current folder gone, `a/b.txt` therefore becomes `\a\b.txt`, which is a rooted path and names another file. FileStream.cpp puts this result into its error message, and Files.cpp passes it to the program that opens the file. The new lines return `a\b.txt`, which at least is still the name that was asked for. A rooted input such as `\x` loses its drive today in that state. As native absolute paths always get the drive `Z:` in Windows form, I can prefix `Z:` directly, which equals today's result whenever the current folder is known.

Tests should pin down the failures as well as the unchanged results. One test can lower the descriptor limit until opendir fails and check that a differently cased path then does not convert to its own spelling. Another can enter a temporary folder, remove it, and check that ExpandFileName gives `a\b.txt` for `a/b.txt` and `Z:\x` for `\x`. A folder without read permission should still give the spelling back, although that test means nothing when it runs as root. The fallback in ProgramFolder is hard to test without a container that hides /proc, so it needs a careful reading instead.

@@ -1,6 +1,7 @@
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // A drive that no prefix maps lies below a plain file, so nothing (not even
 // a folder creation by root) can make it exist.
 constexpr const char* kUnmappedRoot = "/dev/null/unmapped-drive-";
+
+// The same for a path whose folder could not be listed: whether a name that
+// differs only in case is there is unknown, and the path as spelt could create
+// a second file beside it.
+constexpr const char* kUnlistedRoot = "/dev/null/unlisted-folder/";
 
 std::string DriveRoot(char letter) {
   const char lower = static_cast<char>(AsciiLowerChar(static_cast<unsigned char>(letter)));
@@ -41,20 +47,55 @@
   return std::string(kUnmappedRoot) + lower + "/";
 }
 
+// Whether a folder that opendir refused with `err` leaves the names in it as
+// spelt. Any other failure says nothing about what the folder holds.
+bool KeepsSpelling(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;  // no usable folder, so no other spelling in it either
+    case EACCES:
+    case EPERM:
+      return true;  // may not be listed, but a name spelt right can still open
+    default:
+      return false;  // out of descriptors or memory, a disk error
+  }
+}
+
 // The name in folder `dir` (native, ending in '/') that equals `wanted` without
-// regard to case; empty when there is none. Of several, the smallest by byte
-// order, so that the choice does not depend on the listing order.
-std::string FindCaseVariant(const std::string& dir, const AnsiString& wanted) {
+// regard to case; empty when there is none, nullopt when the folder could not
+// be read far enough to tell. The exact native name `spelt` wins; of several
+// others, the smallest by byte order, so that the choice does not depend on the
+// listing order. A listing that breaks off still gives the best name it showed.
+std::optional<std::string> FindCaseVariant(const std::string& dir, const AnsiString& wanted,
+                                           std::string_view spelt) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    if (KeepsSpelling(errno)) return std::string();
+    return std::nullopt;
+  }
   std::string best;
-  while (const dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on a failure
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    if (name == spelt) {
+      best = name;
+      break;
+    }
     if (!SameText(Utf8ToAnsi(name), wanted)) continue;
     if (best.empty() || name < best) best = name;
   }
   closedir(d);
+  if (best.empty() && err != 0) return std::nullopt;
   return best;
 }
 
@@ -145,17 +186,23 @@
   bool lookup = true;  // below a missing component nothing can be found either
   for (size_t k = known; k < parts.size(); ++k) {
     if (k > 0) result += '/';
-    // The component at `known` is known to be missing as spelt.
+    // The component at `known` has already failed the check as spelt. It may be
+    // there all the same (a folder without search permission, a disk error), so
+    // the listing looks for the exact name too.
     if (!lookup || k >= lookedUp || parts[k] == ".." || (k > known && Exists(result + std::string(name(k))))) {
       result += name(k);
       continue;
     }
-    const std::string variant = FindCaseVariant(result, AnsiString(parts[k]));
-    if (variant.empty()) {
+    const std::optional<std::string> variant = FindCaseVariant(result, AnsiString(parts[k]), name(k));
+    if (!variant) {
+      // Unknown is not missing: give a path that nothing can open or create.
+      return finish(kUnlistedRoot + spelt.substr(prefixEnd(k) + (k > 0 ? 1 : 0)));
+    }
+    if (variant->empty()) {
       lookup = false;
       result += name(k);
     } else {
-      result += variant;
+      result += *variant;
     }
   }
   return finish(std::move(result));
@@ -189,6 +236,26 @@
 }
 
 namespace {
+// Native path of the running executable; empty when it cannot be found out.
+std::string ExecutablePath() {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) break;
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+  // Without /proc there is still the path the program was started by. A
+  // relative one is no help: the current folder may have changed since.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || *started != '/') return {};
+  char* real = realpath(started, nullptr);  // through links, as /proc tells it
+  if (real == nullptr) return {};
+  std::string exe = real;
+  std::free(real);
+  return exe;
+}
+
 std::optional<AnsiString>& ProgramFolderOverride() {
   static std::optional<AnsiString> folder;
   return folder;
@@ -201,17 +268,10 @@
     if (f.empty() || f.back() != '\\') f += '\\';
     return f;
   }
-  std::vector<char> buf(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "Z:\\";
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string exe(buf.data(), static_cast<size_t>(n));
-      exe.erase(exe.rfind('/') + 1);
-      return FromNativePath(exe);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string exe = ExecutablePath();
+  if (exe.empty()) return "Z:\\";
+  exe.erase(exe.rfind('/') + 1);
+  return FromNativePath(exe);
 }
 
 void SetProgramFolderForTests(std::optional<AnsiString> winFolder) { ProgramFolderOverride() = std::move(winFolder); }
@@ -232,8 +292,12 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   if (p.size() >= 2 && p[1] == ':') return p;
+  // Rooted on the current drive, which is always Z: for a native folder.
+  if (!p.empty() && p[0] == '\\') return "Z:" + p;
   AnsiString cur = GetCurrentDir();
-  if (!p.empty() && p[0] == '\\') return cur.substr(0, 2) + p;  // rooted on the current drive
-  if (cur.empty() || cur.back() != '\\') cur += '\\';
+  // The current folder is gone or cannot be told: the name stays relative, for
+  // a '\' in front of it would name a file in the root.
+  if (cur.empty()) return p;
+  if (cur.back() != '\\') cur += '\\';
   return cur + p;
 }
